The line reader that EmitInputRoutine writes stores at most six characters. That limit is a literal in the emitted text, although the size of the shared input buffer is already declared as kInputBufferBytes. If the buffer size changes, the reader either overruns the buffer or leaves part of it unused. The characters the reader acts on (CR, LF, backspace and channel 0's configured terminator) are also spread over two ways of writing the same compare and branch. Make the limit follow the declared buffer size and state the fixed control characters in one place. The assembly emitted today must stay the same for every channel.

EmitInputRoutine writes a reader that points X at kInputBuffer, puts the number of free places in r25 and then loops over _GetCh. Each received character is compared with a few special codes, and anything else is stored while r25 is not zero. The routine itself is sound. What needs work is how the emitter states its rules.

The first weakness is the limit. The emitter writes "r25,0x06" as a literal, with a comment saying that six characters are stored. The header that declares kInputBuffer also declares kInputBufferBytes as 7, which is six characters and the closing 0 byte. So the same fact stands in two places, and nothing connects them. The routine already takes the buffer's name from that header, so it should take the size from there too.

The consequences are easy to work out. Suppose kInputBufferBytes became 5. The present code would still load 0x06, so a six-character line would store six bytes and then the 0 byte, seven in all, which is two past the end of the buffer. If it became 11, the reader would still drop everything after the sixth character. With the limit computed as the size less one, the first case loads 0x04 and the second loads 0x0a. For today's value of 7 it loads 0x06, exactly as now.

The second weakness is the handling of special characters. The configured terminator of channel 0 is written with two Instr calls, while CR, LF and backspace are the same cpi and breq pair written as raw routine text. To learn which characters are not stored, one has to read both forms and match codes to labels. The comment about the missing channel digit on the terminator's target exists only because that pair does not build its label the way the others do.

I want a small table of code and target label for the three fixed characters, and one helper that writes the compare and the branch. The table keeps today's order: CR to _InEnd, LF to _InLp, backspace to _InBck. The helper appends Digit(uart) to the target, so channel 0 gets _InEnd and channel 2 gets _InEnd2, which is what the "#" in the routine text stands for. The terminator goes through the same helper, and its special remark about the digit is no longer needed.

The terminator does not belong in the table, because it is a setting of the compilation and applies to channel 0 alone. It stays as a condition ahead of the table. The position matters: if someone configures 0a as the terminator, the comparison with _InEnd has to come before the one that ignores LF, otherwise the line would never end on it. I keep that order and say why in the comment.

As an example, take channel 0 with InputTermChar set to 3b. Today the lines after the rcall are cpi with zl,0x3b and breq to _InEnd, followed by the pairs for 0x0d, 0x0a and 0x08. The helper gives the same pairs in the same order. For channel 2 the terminator is skipped, and the branches go to _InEnd2, _InLp2 and _InBck2, again as today.

The spacing needs checking, because the fixed characters move from raw text to Instr. The raw lines have two TABs before cpi and two after it, and two TABs before breq with one after it. Instr with Sep::kWide and Sep::kNarrow writes those gaps from the writer's layout cells, whose defaults are two TABs and one TAB. The terminator pair is already written that way between the raw lines, so the routine already depends on the cells matching the literal TABs.

I considered converting the whole routine to the row tables of text_rows.h. Their labels and operands are string views without a channel digit, so every label would first have to be built for its channel, and WriteUartText already does that substitution. The store path, the line end and the backspace path therefore stay as routine text. I only split that text at _InEnd and _InBck, so that each target can have a comment beside it. The existing calls already follow one another as separate blocks, so splitting a block at a line boundary leaves the emitted lines as they are.

The limit and the codes both need the form 0x followed by two lowercase digits, so a small formatter serves both. The count lives in r25, a single byte, and a limit of zero would leave a reader that stores nothing. A static_assert on the computed limit catches both mistakes when the compiler itself is built. The _InSt entry is not affected: it takes whatever r25 holds when it is reached and copies it to r24, which the backspace path compares against.

A test should compare the full text of the routine for channel 0 without a terminator, channel 0 with one, and a numbered channel, and expect no difference from today's output. It is also worth checking that the emitted r25 value equals kInputBufferBytes less one, rather than repeating 0x06 in the test. No signature changes, and no caller has to do anything differently.

@@ -2,7 +2,8 @@
  * Emits the AVR assembly routines that read from a hardware UART channel: a blocking read of one
  * character into zl, a line reader that fills the shared input buffer, and a read of a fixed count
  * of bytes. The line and byte-count readers get each character by calling the channel's GetChar
- * routine, so they depend on that routine being emitted too.
+ * routine, so they depend on that routine being emitted too. The line reader's limit follows from
+ * the size of the input buffer, and the fixed characters it acts on are listed in kLineControls.
  */
 #include "compiler/library/comm/uart_input.h"
 
@@ -22,6 +23,34 @@
 // "_GetCh2".
 std::string Digit(int uart) { return uart == 0 ? "" : std::to_string(uart); }
 
+// The most characters a line keeps: the input buffer without its closing 0 byte.
+constexpr int kInputLineChars = kInputBufferBytes - 1;
+static_assert(kInputLineChars > 0 && kInputLineChars <= 0xff, "the line reader counts its free places in one register");
+
+// A character the line reader acts on instead of storing it.
+struct LineControl {
+  int code;
+  std::string_view target;  // the label it branches to, without the channel's digit
+};
+
+// In the order the reader compares them.
+constexpr LineControl kLineControls[] = {
+    {0x0d, "_InEnd"},  // CR ends the line
+    {0x0a, "_InLp"},   // LF is ignored
+    {0x08, "_InBck"},  // backspace takes back the last stored character
+};
+
+// A byte as the routines write it: 10 gives "0x0a".
+std::string HexByte(int value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {'0', 'x', kDigits[(value >> 4) & 0x0f], kDigits[value & 0x0f]};
+}
+
+// Branches to the channel's `target` when the character in zl is `code`.
+void WriteCharBranch(CompilerState& st, int uart, const std::string& code, std::string_view target) {
+  st.out.Instr(Sep::kWide, "cpi", "zl," + code);
+  st.out.Instr(Sep::kNarrow, "breq", std::string(target) + Digit(uart));
+}
 
 }  // namespace
 
@@ -40,36 +69,39 @@
   st.out.Line(";////// Input /////////////////////////////");
   WriteUartText(st, std::string("_Input#:\\tldi\\t\\txl,byte1(") + kInputBuffer + ")", uart);
   st.out.Instr(Sep::kWide, "ldi", std::string("xh,byte2(") + kInputBuffer + ")");
-  // At most six characters are stored. Once r25 reaches 0, further characters are read and dropped
-  // until CR, and the 0 byte is written after the last stored one.
-  st.out.Instr(Sep::kWide, "ldi", "r25,0x06");
+  // r25 counts the free places. Once it reaches 0, further characters are read and dropped until
+  // the line ends, and the 0 byte is written after the last stored one.
+  st.out.Instr(Sep::kWide, "ldi", "r25," + HexByte(kInputLineChars));
   // r24 keeps the capacity of the destination: a backspace with nothing stored is ignored,
   // so X never moves before the text.
   WriteUartText(st, R"(
 _InSt%%:\tmov\t\tr24,r25
 _InLp#:\trcall\t_GetCh#)",
                uart);
-  // Only channel 0 checks the configured terminator, before CR. Its jump target carries no channel
-  // digit, which matches Digit(0).
+  // Only channel 0 checks the configured terminator. It comes first, so that a terminator that is
+  // also one of kLineControls still ends the line.
   if (uart == 0 && st.Cells<UartCells>().InputTermCharSet) {
-    st.out.Instr(Sep::kWide, "cpi", "zl,0x" + st.Cells<UartCells>().InputTermChar);
-    st.out.Instr(Sep::kNarrow, "breq", "_InEnd");
+    WriteCharBranch(st, uart, "0x" + st.Cells<UartCells>().InputTermChar, "_InEnd");
   }
+  for (const LineControl& control : kLineControls) {
+    WriteCharBranch(st, uart, HexByte(control.code), control.target);
+  }
+  // Any other character is stored while there is a free place.
   WriteUartText(st, R"(
-\t\tcpi\t\tzl,0x0d
-\t\tbreq\t_InEnd#
-\t\tcpi\t\tzl,0x0a
-\t\tbreq\t_InLp#
-\t\tcpi\t\tzl,0x08
-\t\tbreq\t_InBck#
 \t\ttst\t\tr25
 \t\tbreq\t_InLp#
 \t\tst\t\tX+,zl
 \t\tdec\t\tr25
-\t\trjmp\t_InLp#
+\t\trjmp\t_InLp#)",
+               uart);
+  // The end of the line: X stands after the last stored character and is left on the 0 byte.
+  WriteUartText(st, R"(
 _InEnd#:\tclr\t\tzl
 \t\tst\t\tX,zl
-\t\tret
+\t\tret)",
+               uart);
+  // Backspace: r25 equal to r24 means that nothing is stored.
+  WriteUartText(st, R"(
 _InBck#:\tcp\t\tr25,r24
 \t\tbrsh\t_InLp#
 \t\tinc\t\tr25
